The image block tests barely exercise the 1-bit layout of mode 6. One small block is copied at a single alignment there, while other alignments, the saved bytes and the five block operations go unchecked in monochrome. A shift or mask error that only shows with eight pixels to a byte could pass.

Please extend the image block tests so that mode 6 is checked for saved row bytes, redrawing at several alignments, both halves of the 640-column screen, every block operation, and positions off the screen. The existing mode 4 checks must keep their strength.

The image block code serves two pixel layouts. Modes up to 5 store two bits a pixel and four pixels a byte, while mode 6 stores one bit a pixel and eight pixels a byte. The fixture selects mode 4 during set-up, and `paint_pattern` paints 320 columns with values 0 to 3, so every test that relies on the fixture alone works in the 2-bit layout. The monochrome test is where mode 6 drawing is looked at, and it saves columns 3 to 13 and draws them at column 21.

That single copy covers one shift. Column 3 is bit position 3 of its byte and column 21 is position 5, so the picture moves by two bits. In mode 4 a pixel can start at four positions in a byte, all of them even bit positions. In mode 6 it can start at all eight, so odd bit shifts arise only there. An error that appears only with an odd shift, or with a block edge at an odd bit, has almost nothing to catch it.

The natural place to widen this is the alignment test, because its method is already right: paint the screen, move a block, and compare the block's area and its surroundings with what they should hold. I prefer adding a mode to each of its cases over writing a second copy for mode 6. The comparison rules are identical in both layouts, and two copies would drift apart.

Three things in that test tie it to mode 4. It reads pixels with the fixture's `pixel`, which decodes the 2-bit layout; it computes `original` with two-bit arithmetic; and it adds 100 to `to_x`. The last is easy to miss. 100 is a multiple of 4 but leaves 4 when divided by 8, so in mode 6 a case with `to_x` 0 would land in the middle of a byte. Using 104 keeps the stated alignment in both layouts, and every mode 4 case keeps the alignment it has today.

The pixel arithmetic shows the difference clearly. For (102, 31) the present formula reads byte 9417 and shifts right by 2, which is correct in mode 4. In mode 6 that byte holds columns 200 to 207, and the same expression would return the bits of columns 204 and 205 together. The right answer there is byte 9404 shifted right by 1. So I want one reader, `screen_pixel`, which picks the layout from `current_video_mode` and takes a pointer, so that it works on live screen memory and on a saved copy alike.

That reader also replaces the `bit` lambda in the monochrome test, which does the same 1-bit calculation locally. For mode 4 the reader gives the same value as the inline expression it replaces, so the comparison keeps its meaning. The source pixels now come from the painted copy, not from the screen after `save_block` has run, so the expected picture no longer depends on the save leaving the screen alone.

`paint_pattern` takes the mode, sets it, and fills 640 columns with 0 and 1 in mode 6. Setting the mode inside the helper means the layout and the pattern cannot disagree. I keep 4 as the default, so tests that call it without an argument still get the mode and pattern they get now. The old comment says that neighbouring pixels differ, but columns 4 and 5 of row 0 are both 0 in mode 4, so the comment should say that most neighbours differ.

Painting each case afresh replaces restoring the saved screen with `std::copy`. It costs more `plot_pixel` calls, but the number of cases is small, and the alternative is to keep one painted copy per mode and select between them. It also removes a use of `std::copy` for which the file includes no `<algorithm>`.

Take the mode 6 case that saves 13 pixels from column 7 and draws them with `to_x` 0. `image_block_bytes(13, 5, 6)` is 14: four header bytes and five rows of two bytes. The pattern gives pixel (7, 10) the value 0 and pixel (8, 10) the value 1, so after the draw columns 104 and 105 of row 31 must hold 0 and 1. Column 7 is the last bit of its byte and column 104 the first of its byte, the widest shift there is. Today no alignment case reaches an odd shift like this one.

Redrawing alone could hide an error made symmetrically by `save_block` and `restore_block`, such as storing the rows in the wrong bit order. So the saved bytes need a check of their own. I use eight pixels from columns 5 to 12, which straddle two screen bytes, with row 0 in the even bank and row 1 in the odd one. Inking columns 5, 7, 8 and 12 must give 0xB1, and inking 6 and 11 must give 0x42. A width of eight fills each byte, so the result follows from the layout in the header without any assumption about padding bits.

The block operations deserve a direct mode 6 check because the operation applies to each bit. Block pixels 0 0 1 1 over screen pixels 0 1 0 1 cover every pair of bits once, so each operation has a four-value result: `block_op_and` must give 0 0 0 1 and `block_op_not` must give 1 1 0 0. Drawing at column 14 makes the block cross a byte boundary at column 16, so both edge masks are involved.

The pixels beside the block need care with only two values. If a stray write sets a neighbour to 1 and that neighbour already is 1, nothing shows. I therefore run every operation with both neighbours at 0 and again with both at 1. That way a write that forces either value is visible in one of the two runs.

Columns past 320 exist only in mode 6, so any leftover assumption of a 320-column screen would show there. One alignment case saves from column 330 and draws at 504. The monochrome test also draws its 11-pixel block again at column 629, so that it ends exactly at column 639. Row 9's successor in the odd bank is row 11, so the first byte of row 11 must stay 0 if nothing runs past the end of the row. For sizes, a full 640 by 200 screen takes 80 bytes a row and 16004 bytes with its header.

The off-screen test belongs in the same extension, because the byte offsets are computed from x differently in each layout. Running its body for modes 4 and 6 keeps the mode 4 check as it is, and the header of the video code promises that pixels outside the 16 KB are dropped, without restricting that to one mode. The block is sized for the mode under test, so a save that writes too much can still be caught by a sanitizer. Only test code changes, and every new expectation follows from the documented layout and operations.

@@ -1,5 +1,6 @@
 // Image blocks: their sizes, saving with masked edges, drawing back at any
-// alignment, and the ways of combining a block with the screen.
+// alignment, and the ways of combining a block with the screen, with the
+// 2-bit pixels of mode 4 and the 1-bit pixels of mode 6.
 #include "graphics/image_blocks.h"
 
 #include <vector>
@@ -15,16 +16,32 @@
         GraphicsTest::SetUp();
         set_video_mode(4, 0, 16);
     }
-    // A pattern in which neighbouring pixels differ, over the whole screen.
-    static void paint_pattern() {
+    // Sets `mode` (4 or 6) and paints the whole screen with a pattern in which most neighbouring
+    // pixels differ: 320 columns of 0 to 3 in mode 4, 640 columns of 0 and 1 in mode 6.
+    static void paint_pattern(int mode = 4) {
+        set_video_mode(mode, 0, mode == 6 ? 0 : 16);
+        const int columns = mode == 6 ? 640 : 320;
+        const int colours = mode == 6 ? 2 : 4;
         for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) plot_pixel(x, y, (x * 7 + y * 3 + x / 5) % 4);
+            for (int x = 0; x < columns; ++x) plot_pixel(x, y, (x * 7 + y * 3 + x / 5) % colours);
         }
     }
     static std::vector<uint8_t> screen_copy() {
         return {platform::cga_memory(), platform::cga_memory() + platform::cga_memory_bytes};
     }
 };
+
+// The pixel at (x, y) of `screen`, which is the screen memory or a copy of it, in the layout of the
+// mode in force. Even rows lie in the first bank and odd rows 0x2000 bytes later, 80 bytes a row,
+// with the leftmost pixel in the top bits. Pixel (102, 31) is in byte 8192 + 15 * 80 + 25 = 9417,
+// shifted right by 2, in mode 4, and in byte 8192 + 15 * 80 + 12 = 9404, shifted right by 1, in
+// mode 6.
+int screen_pixel(const uint8_t* screen, int x, int y) {
+    const int bits = current_video_mode == 6 ? 1 : 2;
+    const int per_byte = 8 / bits;
+    const int byte = screen[(y & 1) * 0x2000 + (y / 2) * 80 + x / per_byte];
+    return (byte >> (8 - bits * (x % per_byte + 1))) & ((1 << bits) - 1);
+}
 
 int width_bits(const Bytes& block) {
     return block[0] | (block[1] << 8);
@@ -42,7 +59,8 @@
     // pixels are 422 bits or 53 bytes, and 53 * 71 + 4 = 3767. In mode 6 a pixel is one bit, so 9
     // pixels take 2 bytes a row.
     const Case cases[] = {{211, 71, 4, 3767}, {8, 7, 4, 18}, {1, 1, 4, 5},
-                          {5, 2, 5, 8},       {8, 1, 6, 5},  {9, 2, 6, 8}};
+                          {5, 2, 5, 8},       {8, 1, 6, 5},  {9, 2, 6, 8},
+                          {640, 200, 6, 16004}};
     for (const Case& c : cases) {
         EXPECT_EQ(image_block_bytes(c.w, c.h, c.mode), c.bytes) << c.w << "x" << c.h;
     }
@@ -82,41 +100,56 @@
     EXPECT_EQ(block, (Bytes{6, 0, 2, 0, 0x6C, 0xC0}));
 }
 
+TEST_F(ImageBlockTest, SavedMonochromeRowsFollowTheScreenBitsAcrossTheBanks) {
+    set_video_mode(6, 0, 0);
+    // Columns 5 to 12 lie in two screen bytes. Columns 4 and 13 are inked too, so a row saved one
+    // column off shows.
+    for (int x : {4, 5, 7, 8, 12, 13}) plot_pixel(x, 0, 1);
+    for (int x : {4, 6, 11, 13}) plot_pixel(x, 1, 1);
+    Bytes block(image_block_bytes(8, 2, 6));
+    save_block(5, 0, 12, 1, block.data());
+    // Row 0: columns 5 7 8 12 -> 1011 0001; row 1 (odd bank): columns 6 11 -> 0100 0010.
+    EXPECT_EQ(block, (Bytes{8, 0, 2, 0, 0xB1, 0x42}));
+}
+
 TEST_F(ImageBlockTest, ABlockDrawnAtAnotherAlignmentShowsTheSamePicture) {
-    paint_pattern();
-    const std::vector<uint8_t> painted = screen_copy();
-    struct Case {
-        int from_x, to_x, width;
-    };
-    const Case cases[] = {{1, 2, 7}, {0, 3, 1}, {3, 0, 13}, {2, 2, 4}, {1, 6, 9}, {0, 1, 16}};
-    for (const Case& c : cases) {
-        // Each case starts from the painted screen, because the block drawn by the case before may
-        // overlap this one's area.
-        std::copy(painted.begin(), painted.end(), platform::cga_memory());
-        Bytes block(image_block_bytes(c.width, 5));
+    struct Case {
+        int mode, from_x, to_x, width;
+    };
+    // A screen byte holds four pixels in mode 4 and eight in mode 6, so mode 6 has more alignments
+    // to try. Its last case lies beyond column 320, where mode 4 has no pixels.
+    const Case cases[] = {{4, 1, 2, 7},  {4, 0, 3, 1},   {4, 3, 0, 13}, {4, 2, 2, 4},
+                          {4, 1, 6, 9},  {4, 0, 1, 16},  {6, 1, 2, 7},  {6, 0, 7, 1},
+                          {6, 7, 0, 13}, {6, 5, 5, 8},   {6, 3, 12, 21}, {6, 0, 1, 32},
+                          {6, 330, 400, 19}};
+    for (const Case& c : cases) {
+        // Each case paints the screen afresh, because the block drawn by the case before may
+        // overlap this one's area and the mode may change.
+        paint_pattern(c.mode);
+        const std::vector<uint8_t> painted = screen_copy();
+        Bytes block(image_block_bytes(c.width, 5, c.mode));
         save_block(c.from_x, 10, c.from_x + c.width - 1, 14, block.data());
         std::vector<int> source;
         for (int y = 10; y < 15; ++y) {
-            for (int x = 0; x < c.width; ++x) source.push_back(pixel(c.from_x + x, y));
-        }
-        // 100 is a multiple of 4, so adding it keeps the alignment of to_x within a screen byte.
-        restore_block(c.to_x + 100, 31, block.data(), block.size(), block_op_copy);
+            for (int x = 0; x < c.width; ++x) {
+                source.push_back(screen_pixel(painted.data(), c.from_x + x, y));
+            }
+        }
+        // 104 is a multiple of 4 and of 8, so adding it keeps the alignment of to_x within a screen
+        // byte in both modes.
+        restore_block(c.to_x + 104, 31, block.data(), block.size(), block_op_copy);
         // The area checked is wider than the block, by 8 pixels on each side and a row above and
         // below, so that stray writes around it are found.
         for (int y = 30; y < 37; ++y) {
-            for (int x = c.to_x + 92; x < c.to_x + 100 + c.width + 8; ++x) {
-                int dx = x - (c.to_x + 100);
+            for (int x = c.to_x + 96; x < c.to_x + 104 + c.width + 8; ++x) {
+                int dx = x - (c.to_x + 104);
                 int dy = y - 31;
                 bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < 5;
-                // Even rows lie in the first bank and odd rows 0x2000 bytes later, 80 bytes a row,
-                // with the leftmost pixel in the top bits. Pixel (102, 31) is in byte 8192 + 15 *
-                // 80 + 25 = 9417, shifted right by 2.
-                int original =
-                    (painted[(y & 1) * 0x2000 + (y / 2) * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-                int expected =
-                    inside ? source[static_cast<std::size_t>(dy * c.width + dx)] : original;
-                ASSERT_EQ(pixel(x, y), expected) << "from " << c.from_x << " to " << c.to_x
-                                                 << " width " << c.width << " at " << x << "," << y;
+                int expected = inside ? source[static_cast<std::size_t>(dy * c.width + dx)]
+                                      : screen_pixel(painted.data(), x, y);
+                ASSERT_EQ(screen_pixel(platform::cga_memory(), x, y), expected)
+                    << "mode " << c.mode << " from " << c.from_x << " to " << c.to_x << " width "
+                    << c.width << " at " << x << "," << y;
             }
         }
     }
@@ -130,14 +163,20 @@
     EXPECT_EQ(width_bits(block), 11);
     restore_block(21, 9, block.data(), block.size(), block_op_copy);
     const uint8_t* screen = platform::cga_memory();
-    // Mode 6 packs eight pixels into a byte, so the bit is read straight from screen memory.
-    auto bit = [&](int x, int y) {
-        return (screen[(y & 1) * 0x2000 + (y / 2) * 80 + x / 8] >> (7 - x % 8)) & 1;
-    };
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(bit(21 + x, 9), bit(3 + x, 4)) << x;
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(screen_pixel(screen, 21 + x, 9), screen_pixel(screen, 3 + x, 4)) << x;
+    }
     // The block covers columns 21 to 31, so 20 and 32 are the nearest pixels it must leave alone.
-    EXPECT_EQ(bit(20, 9), 0);
-    EXPECT_EQ(bit(32, 9), 0);
+    EXPECT_EQ(screen_pixel(screen, 20, 9), 0);
+    EXPECT_EQ(screen_pixel(screen, 32, 9), 0);
+    // Drawn at column 629, the block ends at column 639, the last of the row. Row 11 follows row 9
+    // in the odd bank, so its first byte would take whatever ran past the end.
+    restore_block(629, 9, block.data(), block.size(), block_op_copy);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(screen_pixel(screen, 629 + x, 9), screen_pixel(screen, 3 + x, 4)) << x;
+    }
+    EXPECT_EQ(screen_pixel(screen, 628, 9), 0);
+    EXPECT_EQ(screen[0x2000 + 5 * 80], 0);
 }
 
 TEST_F(ImageBlockTest, TheWaysOfCombiningABlockWithTheScreen) {
@@ -171,6 +210,42 @@
         EXPECT_EQ(got, c.result) << "block_op " << c.op;
         EXPECT_EQ(pixel(8, 20), 2);
         EXPECT_EQ(pixel(13, 20), 2);
+    }
+}
+
+TEST_F(ImageBlockTest, TheWaysOfCombiningAMonochromeBlockWithTheScreen) {
+    set_video_mode(6, 0, 0);
+    // Block pixels 0 0 1 1 drawn over screen pixels 0 1 0 1, which is every pair of bits once.
+    struct Case {
+        int op;
+        std::vector<int> result;
+    };
+    const Case cases[] = {{block_op_xor, {0, 1, 1, 0}},
+                          {block_op_copy, {0, 0, 1, 1}},
+                          {block_op_not, {1, 1, 0, 0}},
+                          {block_op_or, {0, 1, 1, 1}},
+                          {block_op_and, {0, 0, 0, 1}}};
+    const uint8_t* screen = platform::cga_memory();
+    for (const Case& c : cases) {
+        // The pixels beside the block are tried as 0 and as 1, because a stray write of the value
+        // already there would not show.
+        for (int beside = 0; beside < 2; ++beside) {
+            for (int x = 0; x < 4; ++x) {
+                plot_pixel(x, 0, x / 2);
+                plot_pixel(14 + x, 20, x % 2);
+            }
+            plot_pixel(13, 20, beside);
+            plot_pixel(18, 20, beside);
+            Bytes block(image_block_bytes(4, 1, 6));
+            save_block(0, 0, 3, 0, block.data());
+            // Columns 14 to 17 lie in two screen bytes.
+            restore_block(14, 20, block.data(), block.size(), c.op);
+            std::vector<int> got;
+            for (int x = 14; x < 18; ++x) got.push_back(screen_pixel(screen, x, 20));
+            EXPECT_EQ(got, c.result) << "block_op " << c.op;
+            EXPECT_EQ(screen_pixel(screen, 13, 20), beside) << "block_op " << c.op;
+            EXPECT_EQ(screen_pixel(screen, 18, 20), beside) << "block_op " << c.op;
+        }
     }
 }
 
@@ -190,15 +265,17 @@
 }
 
 TEST_F(ImageBlockTest, ABlockOffTheScreenStaysInsideScreenMemory) {
-    paint_pattern();
-    Bytes block(image_block_bytes(40, 30));
-    // This area hangs over the left and bottom edges of the screen, so the save has to cope with
-    // pixels that are not there.
-    save_block(-20, 190, 19, 219, block.data());
-    const std::vector<uint8_t> before = screen_copy();
-    restore_block(-1000, -1000, block.data(), block.size(), block_op_copy);
-    restore_block(30000, 30000, block.data(), block.size(), block_op_copy);
-    EXPECT_EQ(screen_copy(), before);
+    for (int mode : {4, 6}) {
+        paint_pattern(mode);
+        Bytes block(image_block_bytes(40, 30, mode));
+        // This area hangs over the left and bottom edges of the screen, so the save has to cope
+        // with pixels that are not there.
+        save_block(-20, 190, 19, 219, block.data());
+        const std::vector<uint8_t> before = screen_copy();
+        restore_block(-1000, -1000, block.data(), block.size(), block_op_copy);
+        restore_block(30000, 30000, block.data(), block.size(), block_op_copy);
+        EXPECT_EQ(screen_copy(), before) << "mode " << mode;
+    }
 }
 
 // A block read from a damaged file: whatever its header claims, only the
